The Lock/Fuse dialog offers the fuse bits only as single buttons, while data sheets give them as hexadecimal bytes, so an operator has to translate each byte by hand. A slip there can make a chip unreachable. Show every fuse byte the chip has in hexadecimal, following the buttons as they change, and let a typed two-digit byte set the buttons. Say which bit is which fuse. Where the byte last loaded is known and differs, show it too. Existing controls keep their places, and chips without fuse bytes keep today's dialog.

The dialog presents the fuse bits as separate buttons, which Refresh sets from saved_ and Exchange reads back. Nothing in it shows the same settings as bytes. An operator holding a data sheet value has to find out which fuse sits at which bit, remember that a programmed fuse reads as 0, and press the buttons one by one. That translation is mechanical, and a mistake in it can cost a chip, so I want the dialog to do it.

The rules for the translation already exist. LockFuseRules.h declares FuseGroupByte, which gives a fuse group's byte in the chip's convention, and SetFuseGroupByte, which takes a group's fuses from a byte and ignores bits without a fuse. LockFuseLayout.h declares HasFuseGroup and numbers the groups 1 to 3. I use these functions and write no bit arithmetic over write positions, because a second copy of that mapping could drift away from what Program sends.

The buttons remain the only source of truth. Exchange already builds the panel from their checked states, and I leave that code alone. The byte fields are a second view: toggling a button repaints them, and typing a complete byte presses buttons. The alternative is to have Exchange parse the fields as well, but then a field and the buttons could disagree, and something would have to decide which one wins before Program. With one source there is no such conflict, and the fuse warning keeps judging the same state as before.

A byte takes effect as soon as its second digit is typed, through textEdited. Waiting for the field to lose focus would be fragile, because not every platform moves the focus when a push button is clicked, and Program could then run with the old buttons. A single digit changes nothing. Since textEdited comes only from the operator's typing and not from setText, repainting a field cannot start another round of button changes.

Half-typed text still has to go away. On editingFinished the field returns to the byte the buttons show. This is why the validator accepts zero to two hexadecimal digits: with a stricter pattern, QLineEdit would treat a single digit or an empty field as unfinished input and could withhold editingFinished, so the stale text would stay. The length test before a byte is taken does the job that the stricter pattern would have done.

Take a group with four fuses at bits 0 to 3, none of them programmed. Today the operator sees four released buttons and no number. With the fields, the byte reads FF, because unprogrammed fuses and bits without a fuse both read 1. Typing F0 presses all four buttons. If the byte loaded was FF, the label beside the field then says "was FF".

Typing 00 into the same group is the more interesting case. The upper four bits have no fuse, so SetFuseGroupByte ignores them and the same four buttons are pressed. The field then repaints from the buttons and reads F0. The operator sees at once that the upper half has no effect, instead of keeping a 00 on screen that does not describe the buttons. Lower case input such as f0 ends up as F0 by the same repaint.

Disabled buttons need care. An operator cannot press one, so a typed byte must not press it either. I set only enabled buttons and let the repaint show the result. If the layout ever places a disabled fuse in a byte, that bit simply springs back to what its button shows.

The earlier byte comes from saved_, the state the controls were last loaded from. In the tool that state may come from a chip that cannot be read back, and the declaration of Read says it is then cleared with readable false. Showing "was FF" there would invent a reading, so the label stays empty in the tool unless saved_.readable is set. In the autoprogram editor the state is the one the dialog opened with, or the one a later Read or Program put in its place, which is always known, so the label may always appear there.

Refresh has to repaint the strip explicitly. It is tempting to rely on the toggled signals its setChecked calls produce, but a button that already has the right state emits nothing. After a successful Program the buttons typically match the new saved_, so no signal arrives, and the "was" label would keep naming a byte that has been replaced. The same call also clears a half-typed digit after a read that changes no fuse. The comment at the top of Refresh says that every label comes from RefreshPanel, so it needs an exception for these fields.

For the names of the bits I put a list in each field's tooltip, highest bit first. To find a fuse's bit I program that fuse alone in an empty state and look for the 0 in FuseGroupByte's answer. That costs 192 calls for each field when the dialog is built, and it guarantees that the list matches the byte. Reading FuseWritePosOf directly would mean assuming how write positions relate to the printed byte.

The class declaration stays as it is, so the helpers live in the unnamed namespace and find the fields by object name. The two lambdas that press buttons or repaint the strip use the dialog's members. The editingFinished lambda deliberately does not: destroying a dialog that is still visible hides it, which can take the focus from a field after the members of LockFuseDialog are gone. It therefore captures the layout record and a copy of the button pointers, and the buttons are still alive at that moment.

I place the strip below the template's controls instead of inside the fuse group. That way no existing control moves, and only the height grows, from 186 to 204 dialog units. When the chip has no fuse byte, the strip is not built and the height stays 186. Creating the fields after the buttons also puts them last in the tab order, which matches their position. Their English and Russian texts go through Pick, because this file alone cannot add rows to the message catalogue.

A test should build the dialog for a chip with several fuse bytes and compare each field with FuseGroupByte of the loaded state. It should toggle a button and see the field follow, type two digits and check Edit() after VerifyClicked, and type one digit and see that no button changes. It should also check that the "was" label disappears after a successful Program, and that it never appears in the tool for a chip that cannot be read back. A chip without fuse bytes should keep the old height. A test that compares the dialog's exact height for a chip with fuses would have to be checked.

@@ -6,14 +6,23 @@
  * job_, whose device number is set to the dialog's. A successful read or program replaces saved_
  * and repaints. OpenLockFuseTool reads the chip first; EditAutoprogramLockFuse copies edit_ back
  * only when the save button ends the dialog.
+ *
+ * Below the template's controls a strip shows the chip's fuse bytes in hexadecimal, as data sheets
+ * print them. The fuse buttons stay the only source of what is programmed or saved: the fields
+ * follow them, and a complete byte typed into a field presses them.
  */
 #include "ui/LockFuseDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -46,6 +55,16 @@
                                                        1102, 1121, 1104, 1122, 1107, 1108, 1109, 1116};
 constexpr int kFuseRows = 8;
 
+// The strip of fuse bytes is not part of the template: it lies below it, and only on chips that
+// have fuse bytes. All values are dialog units.
+constexpr int kTemplateHeight = 186;
+constexpr int kByteStripHeight = 18;
+constexpr int kByteStripTop = 185;
+constexpr int kByteCellLeft = 72;
+constexpr int kByteCellWidth = 84;
+
+using FuseButtons = std::array<QPushButton*, FuseButtonCount>;
+
 // Uses the view's length, so the text need not end in a null.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -53,6 +72,63 @@
   const DeviceRecord* device = DeviceAt(deviceNumber);
   // Callers pass the window's current device, which is always in the table.
   return device ? *device : DeviceTable().front();
+}
+
+// Object names of a fuse group's field and of the label beside it; ShowFuseBytes finds them by these.
+QString ByteFieldName(int group) { return QStringLiteral("fuseByte%1").arg(group); }
+QString ByteBeforeName(int group) { return QStringLiteral("fuseByteBefore%1").arg(group); }
+
+QString HexByte(std::uint8_t value) {
+  return QStringLiteral("%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fuse bits as the buttons show them now; nothing else of the state is filled.
+LockFuseState PressedFuses(const FuseButtons& buttons) {
+  LockFuseState state;
+  for (std::size_t i = 0; i < FuseButtonCount; ++i) state.fuse[i] = buttons[i]->isChecked();
+  return state;
+}
+
+// Presses and releases the buttons of one fuse group as its byte says. Bits without a fuse are
+// ignored, and a button the operator cannot press is not pressed by a byte either.
+void PressFuseByte(const FuseButtons& buttons, const LockFuseLayout& layout, int group, std::uint8_t value) {
+  LockFuseState wanted = PressedFuses(buttons);
+  SetFuseGroupByte(layout, group, value, wanted);
+  for (std::size_t i = 0; i < FuseButtonCount; ++i)
+    if (buttons[i]->isEnabled()) buttons[i]->setChecked(wanted.fuse[i]);
+}
+
+// Writes the buttons' bytes into the fields, and beside each the byte of `loaded` where it differs.
+// With loadedKnown false nothing is said about `loaded`. Groups without a field are passed over.
+void ShowFuseBytes(const QWidget& dialog, const MessageCatalog& catalog, const LockFuseLayout& layout,
+                   const FuseButtons& buttons, const LockFuseState& loaded, bool loadedKnown) {
+  const LockFuseState pressed = PressedFuses(buttons);
+  for (int group = 1; group <= FuseGroupCount; ++group) {
+    auto* field = dialog.findChild<QLineEdit*>(ByteFieldName(group));
+    auto* before = dialog.findChild<QLabel*>(ByteBeforeName(group));
+    if (!field || !before) continue;
+    const std::uint8_t now = FuseGroupByte(layout, group, pressed);
+    const std::uint8_t then = FuseGroupByte(layout, group, loaded);
+    // Setting the text moves the cursor, so a field that is right already is left alone.
+    if (field->text() != HexByte(now)) field->setText(HexByte(now));
+    before->setText(loadedKnown && then != now ? Q(catalog.Pick("was %1", "было %1")).arg(HexByte(then))
+                                               : QString());
+  }
+}
+
+// The fuses of a group's byte, highest bit first, one "bit: name" line each. The bit of a fuse is
+// the one that reads 0 when only this fuse is programmed, so the list always agrees with the byte.
+QString FuseByteToolTip(const LockFuseLayout& layout, int group) {
+  QStringList lines;
+  for (int bit = 7; bit >= 0; --bit) {
+    for (std::size_t i = 0; i < FuseButtonCount; ++i) {
+      LockFuseState only;
+      only.fuse[i] = true;
+      if (((FuseGroupByte(layout, group, only) >> bit) & 1) == 0)
+        lines << QStringLiteral("%1: %2").arg(bit).arg(Q(layout.fuseName[i]));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +151,10 @@
   // Commands run for the dialog's device, whatever device the passed job named.
   job_.connect.deviceNumber = deviceNumber_;
   const DialogUnits du(font());
-  setFixedSize(du.X(330), du.Y(186));
+  const LockFuseLayout& record = LayoutOf(device_);
+  // Serial memories name a layout too, but have no fuses. Group 1 exists whenever there are any.
+  const bool hasBytes = HasLockFuseBits(device_) && HasFuseGroup(record, 1);
+  setFixedSize(du.X(330), du.Y(hasBytes ? kTemplateHeight + kByteStripHeight : kTemplateHeight));
 
   auto* lockGroup = new QGroupBox(QStringLiteral("Lock Bits"), this);
   du.Place(lockGroup, 7, 7, 100, 64);
@@ -129,6 +208,56 @@
   connect(save, &QPushButton::clicked, this, &LockFuseDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the buttons, so the fields also come last in the tab order.
+  if (hasBytes) {
+    // The strip's controls have no ids and no rows in the text table; their texts are picked here.
+    auto* title = new QLabel(Q(catalog_.Pick("Fuse bytes, hex", "Fuse-байты, hex")), this);
+    du.Place(title, 7, kByteStripTop + 2, 63, 8);
+
+    auto showBytes = [this] {
+      ShowFuseBytes(*this, catalog_, LayoutOf(device_), fuseButtons_, saved_, autoprogram_ || saved_.readable);
+    };
+    for (QPushButton* b : fuseButtons_) connect(b, &QPushButton::toggled, this, showBytes);
+
+    // Fewer than two digits are acceptable too: otherwise editingFinished would not come for them
+    // and half a byte would stay in the field.
+    auto* hexDigits =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this);
+    for (int group = 1; group <= FuseGroupCount; ++group) {
+      if (!HasFuseGroup(record, group)) continue;
+      const int left = kByteCellLeft + kByteCellWidth * (group - 1);
+      auto* name = new QLabel(Q(catalog_.Pick("Byte %1", "Байт %1")).arg(group), this);
+      du.Place(name, left, kByteStripTop + 2, 26, 8);
+
+      auto* field = new QLineEdit(this);
+      field->setObjectName(ByteFieldName(group));
+      field->setAccessibleName(name->text());
+      field->setToolTip(FuseByteToolTip(record, group));
+      field->setMaxLength(2);
+      field->setValidator(hexDigits);
+      field->setAlignment(Qt::AlignCenter);
+      du.Place(field, left + 28, kByteStripTop, 20, 12);
+
+      auto* before = new QLabel(this);
+      before->setObjectName(ByteBeforeName(group));
+      du.Place(before, left + 51, kByteStripTop + 2, 32, 8);
+
+      // A byte counts from its second digit on, without waiting for the field to lose the focus:
+      // a click on Program need not take the focus away.
+      connect(field, &QLineEdit::textEdited, this, [this, group, showBytes](const QString& text) {
+        if (text.size() < 2) return;
+        PressFuseByte(fuseButtons_, LayoutOf(device_), group, static_cast<std::uint8_t>(text.toUInt(nullptr, 16)));
+        // Also when no button changed: the field then still shows what was typed.
+        showBytes();
+      });
+      // Half a byte gives way to the byte of the buttons. Destroying a visible dialog can end the
+      // editing after its members are gone, so this uses none of them.
+      connect(field, &QLineEdit::editingFinished, this, [field, group, layout = &record, buttons = fuseButtons_] {
+        field->setText(HexByte(FuseGroupByte(*layout, group, PressedFuses(buttons))));
+      });
+    }
+  }
+
   // The save button's id is LockFuseSaveSettings, the same value accept ends the dialog with.
   std::vector<std::pair<int, QWidget*>> controls = {
       {kLockGroup, lockGroup}, {kFuseGroup, fuseGroup}, {kBootLockLabel, bootLabel}, {kPressedNote, note},
@@ -152,7 +281,8 @@
 }
 
 void LockFuseDialog::Refresh() {
-  // Paints saved_, not edit_; every label, enabled flag and check state comes from RefreshPanel.
+  // Paints saved_, not edit_; every label, enabled flag and check state comes from RefreshPanel,
+  // except for the fuse bytes, which are worked out from the painted buttons at the end.
   const LockFusePanel panel = RefreshPanel(catalog_, device_, saved_);
   for (std::size_t i = 0; i < LockModeCount; ++i) {
     // Radio buttons keep one checked: exclusivity off while the check is set anew.
@@ -179,12 +309,16 @@
   }
   read_->setEnabled(panel.readVerifyEnabled);
   verify_->setEnabled(panel.readVerifyEnabled);
+  // Buttons that kept their state sent no signal, yet saved_ may be new (after Program, say) or a
+  // field may hold half a byte.
+  ShowFuseBytes(*this, catalog_, LayoutOf(device_), fuseButtons_, saved_, autoprogram_ || saved_.readable);
 }
 
 bool LockFuseDialog::Exchange(bool check) {
   // Reads the controls into a panel and merges it into a copy of edit_ with ExchangePanel. The
   // copy is kept only when check is false or ConfirmFuses accepts it. The lowest checked lock
-  // button wins, since a button is taken only while lockChecked is still negative.
+  // button wins, since a button is taken only while lockChecked is still negative. The fuse byte
+  // fields are not read: a complete byte is in the fuse buttons already, half a byte does not count.
   LockFusePanel panel;
   for (std::size_t i = 0; i < LockModeCount; ++i)
     if (panel.lockChecked < 0 && lockButtons_[i]->isChecked()) panel.lockChecked = static_cast<int>(i);
